The code that dresses a furniture piece mixes two jobs. Working out which picture a booth, an attraction unit, an ordinary piece, a figure or a partner mirror shows is interleaved with the calls that put that picture on the character. The steps that apply a description, record the picture id and attach the effect are written out separately in several branches with small differences, so a new kind of piece could easily miss one. Please have the picture choice settled before the character is changed, and the applying steps shared. Pieces must look as they do today.

The dressing functions do two things at once. DressNormalLook decides between booth, attraction unit and ordinary piece, and inside each branch it also calls the setters on the furniture. DressPartnerMirror and DressFigureLook do the same for a partner and a monster. To learn what a piece ends up wearing, I have to follow the decision and the side effects together.

The repeated part is the sequence ApplyPartsDesc, SetCurrentPictureId and AttachPictEffect. DressPartnerMirror contains all three calls. DressFigureLook has the first two under one condition and the third under another. DressNormalLook goes through ApplyColoured and then needs a comment to explain that the picture id must be set separately. ApplyPicture performs the first two and leaves the effect alone. These variations are real rules, but today they show only as calls that happen to be present or absent.

That is fragile when a kind of piece is added. Whoever copies one of these sequences and forgets SetCurrentPictureId leaves the character wearing one picture while recording another. Forgetting the effect call leaves whatever effect was attached before. Nothing in the present structure makes either omission stand out.

I therefore want a small value, LookPlan, that says what is to be worn: how it is worn, the picture id, the description, the item for a colour variant with its colour number, and the description whose effect is attached. The choosing functions only read tables and lists and return a plan. WearLook and ShowLookEffect are then the two functions that turn a plan into calls on the character.

The way of wearing has three cases, so I use an enum instead of a pair of booleans. kDescription applies the picture's description, kEquipment passes the picture as a single equipment id, and kKeep leaves the look alone. The last case matters because a placed piece with an unknown picture keeps the look it had, and a plan has to be able to say so explicitly.

The effect needs its own field and cannot simply follow from the description. Booths and attraction units go through ApplyPicture today, which never calls SetPictEffect, whereas ordinary pieces, partners and monsters do attach the effect. DescribedLook takes a flag for this and fills effectDesc only when the flag is set and the picture is known. A null effectDesc then means that the current effect is not touched, which differs from an effectId1 below 1, where the setter is still called with 0.

I considered one apply function that also takes the scale and the weapon motion table. The call order argues against it. DressNormalLook starts the scale change after the picture, while the other two start it before. DressPartnerMirror sets the right weapon motion table after the effect, and DressFigureLook sets it before the effect. The order probably makes no difference to the result, but that depends on the setters, and I have no reason to gamble on it. Keeping the wearing and the effect as two functions lets each member keep its exact order of setter calls.

Another option is to make ApplyPicture attach the effect and have every branch call it. That would change what booths and units show, and the window preview panel and the furniture creators also call ApplyPicture. So it keeps its contract: an unknown picture returns false and changes nothing, and a known one is applied and recorded. It now builds a plan without an effect, wears it, and returns whether a description was found.

The attraction branch has a further awkwardness. It fetches the unit entry, and when the entry has no picture on a placed piece, it calls UnitLevelPicture, which fetches the same entry again by the same key. I move the choice by level into LevelPicture, which takes the entry itself. UnitLook then looks the entry up once, and UnitLevelPicture remains for its other callers with the same answers.

Take a placed unit of level 2 whose entry has pictureId 0. At present picture starts at 0, the test picture < 1 holds, UnitLevelPicture looks the entry up again and gives 40300000, and ApplyPicture applies it if the picture is known. With the plan, UnitLook reads the entry once, LevelPicture gives 40300000, and DescribedLook returns a kDescription plan with no effect. WearLook applies that description and records 40300000. A missing entry becomes a default-built one with level 0, so the picture is still 0 and the lookup still decides.

Now take a placing figure whose monster has a picture without a description. Today ApplyOneEquipment is called with that picture id, and the effect call is skipped because desc is null. Under the new lines DescribedLook returns kKeep with a null effectDesc, DressFigureLook then sets wear to kEquipment, and the same single equipment id is applied with no effect call. The weapon motion table remains reserved for placed figures in both versions.

The ordinary piece has the subtlest condition. While placing, the picture comes from the item's modelNo, and a missing item rules out the description even if picture 0 happened to have one. OwnPictureLook keeps that test as it stands. When the test fails, it returns a fresh plan instead of the one DescribedLook built, because that one would carry an effect description along. The fresh plan wears the row's picture as equipment while placing and keeps the old look for a placed piece. A placed piece whose item is unknown gets a null variantItem, so it is still dressed without a colour variant.

Plans hold pointers into the picture and item tables. That is safe here because each plan is a local that is used within the function that obtained it, just as the desc pointers are today. ApplyColoured stays the one place for colour variants, and I pass it a null item for looks that have none. The member signatures do not change, since other code probably depends on them.

Tests should pin down the cases where the plans differ. For a booth without a usable entry, the current picture should be kBoothDefaultPicture and an effect attached earlier should still be there. A placed unit of level 1 without its own picture should get 40260000. An unknown picture passed to ApplyPicture should return false and leave the recorded id alone. A placing figure should still wear its picture as equipment, and a placed one should also take the monster's value9 as its weapon motion table.

@@ -1,7 +1,8 @@
 // Dressing a furniture character from its furniture.csv row: the normal
 // look (booth, attraction unit or the row's picture, with colour variants)
 // or the figure look of the monster, mirror or partner it shows, and the
-// row's bytes and card frame.
+// row's bytes and card frame. A picture to wear is settled as a LookPlan
+// first; WearLook and ShowLookEffect then put it on the character.
 #include "chara/chara_furniture_looks.h"
 
 #include "chara/chara_kinds.h"
@@ -27,6 +28,23 @@
 constexpr int32_t kUnitPictureLevel2 = 40300000;
 constexpr int32_t kEquipPartner = 18;
 
+enum class LookWear : uint8_t {
+    kKeep,         // the character keeps the look it has
+    kDescription,  // the picture's description is applied and its id noted
+    kEquipment,    // the picture is worn as the one equipment id
+};
+
+// What a character is to wear. The pointers lead into the shared tables, so a plan is used at once
+// and never kept.
+struct LookPlan {
+    LookWear wear = LookWear::kKeep;
+    int32_t pictureId = 0;
+    const CharaPartsDesc* desc = nullptr;           // set whenever wear is kDescription
+    const ItemMasterRecord* variantItem = nullptr;  // null: no colour variant
+    int32_t colour = 0;
+    const CharaPartsDesc* effectDesc = nullptr;  // null: the current effect is not touched
+};
+
 // The manager's table wins when one is set, otherwise the type's global instance is used. The
 // choice is made again at each lookup, so nothing here holds on to a table.
 template <typename T>
@@ -41,11 +59,68 @@
     return item != nullptr && item->id == itemId ? item : nullptr;
 }
 
-// The description effect (none below 1) attached and shown.
-void AttachPictEffect(CClientBaseChara& chara, const CharaPartsDesc& desc) {
-    // The setter is called even without an effect, so an effectId1 of -1 arrives as 0 instead of
-    // the call being skipped.
-    chara.SetPictEffect(desc.effectId1 > 0 ? desc.effectId1 : 0, true);
+// The picture worn by its description; an unknown picture keeps the look and the effect.
+LookPlan DescribedLook(int32_t pictureId, bool withEffect) {
+    LookPlan plan;
+    plan.pictureId = pictureId;
+    plan.desc = FurnitureLookTables::Pictures().Find(static_cast<uint32_t>(pictureId));
+    if (plan.desc != nullptr) plan.wear = LookWear::kDescription;
+    if (withEffect) plan.effectDesc = plan.desc;
+    return plan;
+}
+
+// Level 1 gives 40260000, level 2 gives 40300000 and any other level gives 0.
+int32_t LevelPicture(const CastleUnitEntry& unit) {
+    return unit.unitLevel == 1 ? kUnitPictureLevel1 : unit.unitLevel == 2 ? kUnitPictureLevel2 : 0;
+}
+
+LookPlan BoothLook(int32_t expansionKey) {
+    const auto entry = CastleExpansionList::Instance().CopyEntry(expansionKey);
+    // A missing entry and an entry with a picture below 1 both end at the default booth picture.
+    return DescribedLook(entry && entry->pictureId >= 1 ? entry->pictureId : kBoothDefaultPicture, false);
+}
+
+LookPlan UnitLook(const FurnitureRecord& row, const FurnitureLookSource& source) {
+    const CastleUnitEntry unit =
+        CastleUnitStateList::Instance().GetEntry(source.unitKey).value_or(CastleUnitEntry{});
+    int32_t picture = unit.pictureId;
+    // While placing, the row's picture fills the gap; a placed unit goes by its level. A placed
+    // unit of level 2 whose entry has picture 0 therefore gets 40300000.
+    if (picture < 1) picture = source.placing ? row.pictureId : LevelPicture(unit);
+    return DescribedLook(picture, false);
+}
+
+// The look of a piece that is neither a booth nor an attraction unit.
+LookPlan OwnPictureLook(int32_t itemId, int32_t colour, const FurnitureRecord& row,
+                        const FurnitureLookSource& source) {
+    const ItemMasterRecord* item = ItemRow(itemId);
+    // The placing furniture shows the item's own model; a placed piece its row's.
+    const int32_t picture = source.placing ? (item != nullptr ? item->modelNo : 0) : row.pictureId;
+    LookPlan plan = DescribedLook(picture, true);
+    // While placing, the picture number came from the item, so a missing item rules the
+    // description out. A placed piece needs only its row's picture and is then dressed without a
+    // colour variant.
+    if (plan.desc != nullptr && (item != nullptr || !source.placing)) {
+        plan.variantItem = item;
+        plan.colour = colour;
+        return plan;
+    }
+    // When the item's own model leads to no picture, the placing furniture wears the row's picture
+    // as equipment. A placed piece with an unknown picture keeps the look it had.
+    LookPlan fallback;
+    if (source.placing) {
+        fallback.wear = LookWear::kEquipment;
+        fallback.pictureId = row.pictureId;
+    }
+    return fallback;
+}
+
+// The plan's description effect (none below 1) attached and shown.
+void ShowLookEffect(CClientBaseChara& chara, const LookPlan& plan) {
+    if (plan.effectDesc == nullptr) return;
+    // The setter is called even when the description names no effect, so an effectId1 of -1
+    // arrives as 0 instead of the call being skipped.
+    chara.SetPictEffect(plan.effectDesc->effectId1 > 0 ? plan.effectDesc->effectId1 : 0, true);
 }
 
 // A description applied, its first model in the colour variant when the
@@ -69,6 +144,18 @@
     // to its length.
     const uint32_t ids[1] = {static_cast<uint32_t>(pictureId)};
     chara.ApplyEquipment(ids, 1, false, true, 0, false);
+}
+
+// Puts the plan's picture on the character; its effect is left to ShowLookEffect.
+void WearLook(CClientBaseChara& chara, const LookPlan& plan) {
+    switch (plan.wear) {
+        case LookWear::kKeep: break;
+        case LookWear::kDescription:
+            ApplyColoured(chara, *plan.desc, plan.variantItem, plan.colour);
+            chara.SetCurrentPictureId(plan.pictureId);
+            break;
+        case LookWear::kEquipment: ApplyOneEquipment(chara, plan.pictureId); break;
+    }
 }
 
 }  // namespace
@@ -84,13 +171,11 @@
 
 bool ApplyPicture(CClientBaseChara& chara, int32_t pictureId) {
     using namespace FurnitureLookTables;
-    // Callers may pass 0 when they found no picture, as the attraction branch does; the lookup
+    // Callers may pass 0 when they found no picture, as UnitLevelPicture can give; the lookup
     // then decides, and a miss leaves the character as it was.
-    const CharaPartsDesc* desc = Pictures().Find(static_cast<uint32_t>(pictureId));
-    if (desc == nullptr) return false;
-    chara.ApplyPartsDesc(*desc, false);
-    chara.SetCurrentPictureId(pictureId);
-    return true;
+    const LookPlan plan = DescribedLook(pictureId, false);
+    WearLook(chara, plan);
+    return plan.desc != nullptr;
 }
 }  // namespace FurnitureLookTables
 
@@ -105,11 +190,9 @@
     chara.SetMoveTarget(at);
 }
 
-// A missing entry is read as a default-built one. Level 1 gives 40260000, level 2 gives 40300000
-// and any other level gives 0.
+// A missing entry is read as a default-built one, whose level 0 gives 0.
 int32_t CCharaMngForCli::UnitLevelPicture(int32_t key) {
-    const CastleUnitEntry unit = CastleUnitStateList::Instance().GetEntry(key).value_or(CastleUnitEntry{});
-    return unit.unitLevel == 1 ? kUnitPictureLevel1 : unit.unitLevel == 2 ? kUnitPictureLevel2 : 0;
+    return LevelPicture(CastleUnitStateList::Instance().GetEntry(key).value_or(CastleUnitEntry{}));
 }
 
 // The booth and attraction flags set here choose the branch in DressNormalLook, so this has to run
@@ -137,47 +220,19 @@
 
 void CCharaMngForCli::DressNormalLook(CFurniture& furniture, const FurnitureRecord& row,
                                       const FurnitureLookSource& source) {
-    using namespace FurnitureLookTables;
     const CFurniture::Values& v = furniture.GetValues();
-    if (v.boothFlag != 0) {
-        const auto entry = CastleExpansionList::Instance().CopyEntry(source.expansionKey);
-        // A missing entry and an entry with a picture below 1 both end at the default booth
-        // picture.
-        const int32_t picture = entry && entry->pictureId >= 1 ? entry->pictureId : kBoothDefaultPicture;
-        ApplyPicture(furniture, picture);
-    } else if (v.attractionFlag != 0) {
-        const auto unit = CastleUnitStateList::Instance().GetEntry(source.unitKey);
-        int32_t picture = unit ? unit->pictureId : 0;
-        // While placing, the row's picture fills the gap; a placed unit goes by its level. A
-        // placed unit of level 2 whose entry has picture 0 therefore gets 40300000.
-        if (picture < 1) picture = source.placing ? row.pictureId : UnitLevelPicture(source.unitKey);
-        ApplyPicture(furniture, picture);
-    } else {
-        const ItemMasterRecord* item = ItemRow(v.itemId);
-        // The placing furniture shows the item's own model; a placed piece its row's.
-        const int32_t picture = source.placing ? (item != nullptr ? item->modelNo : 0) : row.pictureId;
-        const CharaPartsDesc* desc = Pictures().Find(static_cast<uint32_t>(picture));
-        // While placing, the picture number came from the item, so a missing item rules this
-        // branch out. A placed piece needs only its row's picture and is then dressed without a
-        // colour variant.
-        if (desc != nullptr && (item != nullptr || !source.placing)) {
-            ApplyColoured(furniture, *desc, item, v.colourNumber);
-            // ApplyColoured does not note the picture id as ApplyPicture does, so it is set here.
-            furniture.SetCurrentPictureId(picture);
-            AttachPictEffect(furniture, *desc);
-        } else if (source.placing) {
-            // When the item's own model leads to no picture, the placing furniture wears the row's
-            // picture as equipment. A placed piece with an unknown picture keeps the look it had.
-            ApplyOneEquipment(furniture, row.pictureId);
-        }
-    }
+    // The booth flag is tested first, so it wins over the attraction flag.
+    const LookPlan plan = v.boothFlag != 0        ? BoothLook(source.expansionKey)
+                          : v.attractionFlag != 0 ? UnitLook(row, source)
+                                                  : OwnPictureLook(v.itemId, v.colourNumber, row, source);
+    WearLook(furniture, plan);
+    ShowLookEffect(furniture, plan);
     furniture.StartScaleChange(row.scale, 0);
 }
 
 // The partner is found through a chain: equipment slot, item row, the item's modelNo, partner row.
 // A break at any link ends in a null partner, so one test covers them all.
 bool CCharaMngForCli::DressPartnerMirror(CClientBaseChara& chara, bool withWeaponTable) {
-    using namespace FurnitureLookTables;
     const ItemRecord* slot = CItemManager::Instance().GetEquipSlot(kEquipPartner);
     const ItemMasterRecord* item = slot != nullptr ? ItemRow(static_cast<int32_t>(slot->ItemId)) : nullptr;
     const PartnerTableRow* partner = item != nullptr ? CPartnerTables::Instance().FindPartner(item->modelNo) : nullptr;
@@ -187,14 +242,12 @@
         chara.SetLive(false);
         return false;
     }
-    chara.StartScaleChange(partner->scale, 0);
     // An unknown picture is not a failure: the partner's scale and weapon motions still apply and
     // the result stays true.
-    if (const CharaPartsDesc* desc = Pictures().Find(static_cast<uint32_t>(partner->pictureId))) {
-        chara.ApplyPartsDesc(*desc, false);
-        chara.SetCurrentPictureId(partner->pictureId);
-        AttachPictEffect(chara, *desc);
-    }
+    const LookPlan plan = DescribedLook(partner->pictureId, true);
+    chara.StartScaleChange(partner->scale, 0);
+    WearLook(chara, plan);
+    ShowLookEffect(chara, plan);
     if (withWeaponTable) chara.SetRightWeaponMotionTable(0, partner->rightMotionTable);
     return true;
 }
@@ -216,21 +269,15 @@
         return true;
     }
     if ((monster->flags & kCharaFurnitureLooksFlagPartnerMirror) != 0) return DressPartnerMirror(furniture, !placing);
+    LookPlan plan = DescribedLook(monster->pictureId, true);
+    // The placing furniture wears the picture as equipment even when it has no description; only
+    // the effect needs one.
+    if (placing) plan.wear = LookWear::kEquipment;
     furniture.StartScaleChange(monster->scale, 0);
-    const CharaPartsDesc* desc = Pictures().Find(static_cast<uint32_t>(monster->pictureId));
-    if (placing) {
-        // The equipment is applied even when the picture has no description; only the effect
-        // further down needs one.
-        ApplyOneEquipment(furniture, monster->pictureId);
-    } else {
-        if (desc != nullptr) {
-            furniture.ApplyPartsDesc(*desc, false);
-            furniture.SetCurrentPictureId(monster->pictureId);
-        }
-        // The figure holds its weapon the way the monster does.
-        furniture.SetRightWeaponMotionTable(0, monster->value9);
-    }
-    if (desc != nullptr) AttachPictEffect(furniture, *desc);
+    WearLook(furniture, plan);
+    // A placed figure holds its weapon the way the monster does.
+    if (!placing) furniture.SetRightWeaponMotionTable(0, monster->value9);
+    ShowLookEffect(furniture, plan);
     return true;
 }
 
